Listing the members of a sequence number set or a fragment number set costs too much when the set is sparse. Both `to_vec` functions test the bits of each non-zero word once to count the members and again to collect them, so a word naming one number costs as much as a full one. The two fragment set `write` overloads also spell out the same wire layout separately, so they can drift apart. Listing work should follow the number of members, and the layout should be stated once. Lists, bytes written and errors must stay as they are.

The two `to_vec` functions have the same shape. Each calls `member_count` to size the vector and then goes over the bitmap again to fill it. `member_count` is built on `for_each_set_member`, which skips zero words but otherwise tests the bits of a word one by one. `SequenceNumberSet::to_vec` collects through `for_each`, which rests on the same walk.

The comment on `member_count` says that most sets name a few numbers, or none. That is the case in which a bit-by-bit walk does worst. Take `num_bits` of 256 and a bitmap whose only non-zero word is word 0, holding 0x00000001. The present code tests 32 bits to learn that there is one member, then tests the same 32 bits to find it. The SEDP writer and the user heartbeat logic both list the `reader_sn_state` of a request through `to_vec`, so this probably runs often in normal traffic.

I want to keep the exact reservation, because one allocation of the right size is worthwhile and an empty set should allocate nothing. The count itself does not need a walk over bits, since `std::popcount` answers it for a whole word. Collecting does not need one either: `std::countl_zero` gives the position of the next set bit directly, and clearing that bit moves on to the one after it. Both functions come from `<bit>`, which is the one new include.

The trap is the spare bits of the last used word. The present walk stops at `num_bits`, so it never takes a spare bit for a member, but a plain `popcount` of the stored word would count them. I therefore mask each word before using it. When only the first `used` bits of a word belong to the set, the mask is the complement of 0xFFFFFFFF shifted right by `used`. A full word has to return early, because shifting a 32-bit value by 32 or more is undefined.

An example with spare bits shows that the result holds. Take a fragment set with base 1, `num_bits` of 40, word 0 equal to 0 and word 1 equal to 0x80FFFFFF. Today the walk looks at bits 32 to 39, finds bit 32 and lists the number 33. In the new code word 1 has 8 bits in use, so the mask is 0xFF000000 and the word becomes 0x80000000. Its `popcount` is 1, its count of leading zeros is 0, and the list is again 33 alone.

The malformed count needs the same care. With `num_bits` of 300, `stored_words` holds the loop to 8 words. The last one has 300 - 224 = 76 bits left by subtraction, which is at least 32, so the word is used whole. A full bitmap then gives 256 members, as it does now. The subtraction cannot wrap, because each index in the loop is below the number of words that the count calls for, which leaves at least one bit. A count of 0 runs the masking loop zero times, so the list is empty whatever the bitmap holds.

Since the two lists differ only in the type of the base, one function template can serve both. It takes the base, the bit count and the bitmap, and it pushes `base + (first + lead)` for each member. For `SequenceNumber` this uses the same addition as the `for_each` member does. For the fragment base it is unsigned 32-bit addition, so base 0xFFFFFFFF with bit 1 still gives 0. I keep the remark about wrapping beside the fragment call, because that is where a reader would wonder about it.

I considered changing `for_each_set_member` instead, which would also speed up direct users of `for_each`. That template lives in the header and other code may depend on it, so I leave it alone. The counting pass would be needed for the reservation in any case. Keeping the masked words in a local `NumberSetBitmap` lets the second loop run over clean words without applying the mask again.

The writers have a different form of the same repetition. The appending `write` lists the base, the count and the used words, and the fixed-area `write` lists them again through its `put` lambda. Nothing but care keeps the two in step. The fixed-area one has the stricter contract, because it must stop at the first word that does not fit and leave the earlier words written. It should therefore be the one that states the layout, and the appending one can call it.

The appending writer then remembers the old size, resizes the vector by `wire_size()` and passes the new tail as a span. For a 40-bit set that is 16 bytes: 4 for the base, 4 for the count and 8 for two words. The call cannot fail, since the area is exactly as long as what is written, so I discard the result with an explicit cast to `void`. An alternative is a shared helper that hands words to a callback, but it would add a template only to keep a second loop alive.

Resizing grows the vector at most once per call, as the present `reserve` does, and if growth throws, the vector still keeps its old contents. There is also a small gain when several sets go into one buffer. `reserve` typically allocates just what is asked for, so repeated calls can reallocate each time, whereas `resize` usually grows with some slack. The new bytes are zeroed before they are overwritten, as `append_endian_u32` already does four at a time, and that is at most 40 bytes. The appending writer now depends on the fixed-area one returning `wire_size()`, so the comment at that return should say so, and the opening comment has to describe the new listing and writing.

Tests should pin down the places where the masking could go wrong: spare bits set in a partly used word, a count that is a multiple of 32, a count of 0 over a full bitmap, and a count of 300. A member at bit 31 and another at bit 32 would check the step between words. For the writers, a test should append to a vector that already holds bytes, check that those bytes survive, and compare the appended part with the fixed-area output in both byte orders. A 12-byte area for a 40-bit set should still fail after the base, the count and word 0 are written.

@@ -1,13 +1,15 @@
 /*
  * Validates, lists, measures and writes sets of numbers held as a base and a bitmap. The bit count
  * may come from a malformed message, so the sizes, lists and writers cap the words they touch at
- * the eight stored. Listing goes over the bitmap twice, once to count the members and once to
- * collect them. Both fragment set writers produce the same bytes, and `wire_size` gives their
- * number.
+ * the eight stored. Both kinds of set are listed by one function, which counts the members a word
+ * at a time and then steps from one set bit to the next. The fragment set writer that appends
+ * makes room for `wire_size` bytes and has the fixed-area writer fill them, so the layout is
+ * stated once.
  */
 #include "types/number_set.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -23,12 +25,40 @@
   return std::min<std::size_t>(number_set_words(num_bits), kNumberSetWords);
 }
 
-// The members below num_bits, so that a list of them is sized once: most sets a reader sends
-// or a writer hears name a few numbers, or none.
-std::size_t member_count(std::uint32_t num_bits, const NumberSetBitmap& bitmap) {
+// `word` with only its first `used` bits kept, counted from the most significant: the bits after
+// them are spare and name no member.
+std::uint32_t member_bits(std::uint32_t word, std::uint32_t used) {
+  // A full word has no spare bits, and a shift by 32 or more would be undefined.
+  if (used >= 32) return word;
+  // With 40 bits, word 1 has 8 in use, so its low 24 are cleared.
+  return word & ~(0xFFFFFFFFu >> used);
+}
+
+// The members base + k in increasing order of k. The list is sized once, and the work follows the
+// members: most sets a reader sends or a writer hears name a few numbers, or none.
+template <class Number>
+std::vector<Number> list_members(Number base, std::uint32_t num_bits,
+                                 const NumberSetBitmap& bitmap) {
+  NumberSetBitmap members{};
   std::size_t count = 0;
-  for_each_set_member(num_bits, bitmap, [&](std::uint32_t) { ++count; });
-  return count;
+  const std::size_t words = stored_words(num_bits);
+  for (std::uint32_t j = 0; j < words; ++j) {
+    // j is below ceil(num_bits / 32), so at least one bit is left and this cannot wrap.
+    members[j] = member_bits(bitmap[j], num_bits - 32 * j);
+    count += static_cast<std::size_t>(std::popcount(members[j]));
+  }
+  std::vector<Number> out;
+  out.reserve(count);
+  std::uint32_t first = 0;
+  for (std::uint32_t word : members) {
+    while (word != 0) {
+      const auto lead = static_cast<std::uint32_t>(std::countl_zero(word));
+      out.push_back(base + (first + lead));
+      word ^= 0x80000000u >> lead;
+    }
+    first += 32;
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,32 +74,25 @@
 }
 
 std::vector<SequenceNumber> SequenceNumberSet::to_vec() const {
-  std::vector<SequenceNumber> out;
-  out.reserve(member_count(num_bits, bitmap));
-  for_each([&](SequenceNumber sn) { out.push_back(sn); });
-  return out;
+  return list_members(bitmap_base, num_bits, bitmap);
 }
 
 // The 12 bytes are a base of 8 and a count of 4, so a 40-bit set takes 20.
 std::size_t SequenceNumberSet::wire_size() const { return 12 + 4 * stored_words(num_bits); }
 
 std::vector<std::uint32_t> FragmentNumberSet::to_vec() const {
-  std::vector<std::uint32_t> out;
-  out.reserve(member_count(num_bits, bitmap));
   // Unsigned addition wraps: base 0xFFFFFFFF with k = 1 gives 0.
-  for_each_set_member(num_bits, bitmap, [&](std::uint32_t k) { out.push_back(bitmap_base + k); });
-  return out;
+  return list_members(bitmap_base, num_bits, bitmap);
 }
 
 std::size_t FragmentNumberSet::wire_size() const { return 8 + 4 * stored_words(num_bits); }
 
 void FragmentNumberSet::write(std::vector<std::uint8_t>& out, bool little_endian) const {
-  // Exactly the bytes appended below, so the vector grows at most once.
-  out.reserve(out.size() + wire_size());
-  append_endian_u32(out, bitmap_base, little_endian);
-  append_endian_u32(out, num_bits, little_endian);
-  std::size_t words = stored_words(num_bits);
-  for (std::size_t j = 0; j < words; ++j) append_endian_u32(out, bitmap[j], little_endian);
+  const std::size_t start = out.size();
+  // Exactly the bytes written below, so the vector grows at most once.
+  out.resize(start + wire_size());
+  // The area holds the whole set, so this cannot fail.
+  (void)write(std::span<std::uint8_t>(out).subspan(start), little_endian);
 }
 
 serialize::SerializeResult<std::size_t> FragmentNumberSet::write(std::span<std::uint8_t> out,
@@ -90,7 +113,8 @@
   for (std::size_t j = 0; fits && j < words; ++j) fits = put(bitmap[j]);
   if (!fits)
     return tl::unexpected(serialize::SerializeError::serialization("Output buffer too small"));
-  // On success this equals `wire_size()`.
+  // On success this equals `wire_size()`; the appending writer relies on it, as it makes room for
+  // that many bytes and no more.
   return at;
 }
 
